The replay fuzz target gives each input a second try with a correct CRC, but the key-run byte count in the header is left as it was. When the fuzzer inserts or erases bytes inside the key runs, that count no longer matches the file's size. The reader then refuses the file as damaged, so such inputs rarely test the key runs or a playback. Inputs long enough to be a replay, and no longer than the largest one, should also be tried with a count that matches their size. The target should also fail if the reader accepts a file whose count does not fit.

The entry point makes two attempts today. It passes the bytes to `TryBytes` unchanged, then, when there are at least 4 of them, it writes a fresh `Crc32` into the last 4 bytes and passes them again. The comment at the top concludes that the fuzzer therefore reaches every check behind the CRC. That is too generous, because a replay carries a second redundant value, the number of key-run bytes in its header, and the reader treats a file of the wrong size as `ReplayProblem::Damaged`.

This matters because of how a fuzzer mutates. Overwriting a byte keeps the size, so the corrected CRC is enough. Inserting or erasing bytes changes the size, and the count in the header is stale unless the same mutation happens to correct it. Inserts and erases in the key runs are the interesting mutations, since they produce new sequences of presses, and they are the ones that get lost.

A file without key runs is `REPLAY_HEADER_BYTES + REPLAY_TRAILER_BYTES`, which is 96 + 20 = 116 bytes. Take a replay with 40 bytes of key runs: it has 156 bytes and its count says 40. If the fuzzer inserts 3 bytes among the runs, the input has 159 bytes and the count still says 40. Under the present lines both attempts hand the reader a 159-byte file that claims to be 156 bytes long, so both are refused. With the new third attempt the count becomes 159 - 116 = 43, the CRC is computed again, and the reader goes on to judge the runs themselves. The outcome still sits in the last 20 bytes, because the insertion shifted it along with the end of the file.

I considered assembling a file with `WriteReplayImage` from a `ReplayInfo` and using the fuzz bytes as key runs only. That would need sensible values for every header field, and it would stop existing corpus inputs from meaning what they mean now. Correcting one word in place follows the approach the target already takes with the CRC and keeps the rest of the header under the fuzzer's control. I also leave the play frame count alone. Added runs may therefore still be refused for not adding up, but that is one of the checks I want the fuzzer to reach.

The count is the last of the info words, and one zero word follows it before the key runs start. Its offset is therefore `REPLAY_HEADER_BYTES - 8`, which is 88. I prefer deriving it from the header size to writing 88, and I read the word little-endian to match `PutWord`.

The bounds need care. Below 116 bytes there is no room for a header and a trailer, and the subtraction would go negative, so no third attempt is made. Above `REPLAY_BYTES_MAX` the reader refuses the file whatever its count says, and the entry point lets through inputs up to 64 bytes longer than that, so those are skipped too. When the count already fits, a third attempt would repeat the second one exactly. An unmutated 156-byte replay with a count of 40 therefore still gets two attempts, which avoids playing the same game back once more.

An offset in a fuzz target can go wrong silently: if it pointed at another word, the third attempt would corrupt a field and simply be refused. To guard against that, `TryBytes` aborts when the reader returns `ReplayProblem::None` for a file whose count does not fit its size. Any good replay in the corpus then confirms that the offset is right, and the same check catches a reader that stops comparing the two. It follows from the reader's documented rule on wrong sizes, so a correct reader passes it.

The CRC step is now needed twice, so it moves into a small helper that writes the checksum and tries the bytes. The third attempt goes through the same `TryBytes` as the others, so the existing demands on refusals, problem lines and playbacks that end apply to it unchanged. The opening comment has to describe the third attempt and drop its claim about every check.

@@ -1,8 +1,10 @@
 // Fuzz target for the replay reader and playback: any bytes are either refused with one
 // line saying why, or read as a replay that then plays back headless through the frame
 // loop to an end (reproduced, or parted from its game with one line), never a crash nor a
-// playback that goes on for ever. Each input is tried as it is and with its CRC made right,
-// so the fuzzer also reaches every check behind the CRC.
+// playback that goes on for ever. Each input is tried as it is and with its CRC made right;
+// one whose header counts other key bytes than its size leaves room for is tried once more
+// with that count made right too. So the fuzzer also reaches the checks behind the CRC and
+// the size, with key runs it has made longer or shorter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
 int32_t problems = 0;
 void CountProblem(const char*) { ++problems; }
 
+// A replay without key runs: its header and its trailer.
+constexpr int32_t NO_KEYS_BYTES = REPLAY_HEADER_BYTES + REPLAY_TRAILER_BYTES;
+// Where the header counts the bytes of key runs: its last word but the zero one.
+constexpr int32_t KEY_BYTES_AT = REPLAY_HEADER_BYTES - 8;
+
+uint32_t GetWord(const uint8_t* in) {
+  uint32_t word = 0;
+  for (int32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+// Whether the header counts as many bytes of key runs as a file of this size holds.
+bool KeyBytesFit(const uint8_t* data, int32_t count) {
+  if (count < NO_KEYS_BYTES) return false;
+  return GetWord(data + KEY_BYTES_AT) == static_cast<uint32_t>(count - NO_KEYS_BYTES);
+}
+
 void PutWord(uint8_t* out, uint32_t word) {
   for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -31,6 +50,8 @@
 void TryBytes(const uint8_t* data, int32_t count) {
   ReplayInfo info;
   const ReplayProblem problem = ReadReplay(data, count, info);
+  // A file of the wrong size is never read as a replay.
+  if (problem == ReplayProblem::None && !KeyBytesFit(data, count)) std::abort();
   ResetProgram();
   problems = 0;
   const bool started = PlayReplayBytes(data, count, "fuzz.tvr");
@@ -46,6 +67,12 @@
   if (!ReplayOver()) std::abort();                      // a playback must end
   if (ReplayFailed() != (problems == 1)) std::abort();  // failing says so, once
   if (problems > 1) std::abort();
+}
+
+// Makes the CRC in the last four bytes right, then tries them all.
+void TryWithCrc(uint8_t* bytes, int32_t count) {
+  PutWord(bytes + count - 4, Crc32(bytes, count - 4));
+  TryBytes(bytes, count);
 }
 }  // namespace
 
@@ -63,9 +90,12 @@
   const int32_t count = static_cast<int32_t>(size);
   std::vector<uint8_t> bytes(data, data + size);
   TryBytes(bytes.data(), count);
-  if (count >= 4) {
-    PutWord(bytes.data() + count - 4, Crc32(bytes.data(), count - 4));
-    TryBytes(bytes.data(), count);
+  if (count >= 4) TryWithCrc(bytes.data(), count);
+  // Bytes put in or taken out leave the header's count behind: set it by the size.
+  const bool replaySized = count >= NO_KEYS_BYTES && count <= REPLAY_BYTES_MAX;
+  if (replaySized && !KeyBytesFit(bytes.data(), count)) {
+    PutWord(bytes.data() + KEY_BYTES_AT, static_cast<uint32_t>(count - NO_KEYS_BYTES));
+    TryWithCrc(bytes.data(), count);
   }
   return 0;
 }
